Several of the Windows replace and edit-lock tests still pass when what they describe never happens. A failure armed for a moment can go unmet, a lock reason is compared with an empty text, and a run said to edit the library need not have edited it. Repeated runs in the lock test also lose the scratch home folder after the first. These cases should fail unless the armed failures were met and the edit was made. The lock test should also cover another run's hold, and a refusal that ends the run at once.

These tests arm a failure, run the edit, and look at what is left on the disk. That works when the failure changes the result. It does not work when the failure is momentary and the run is meant to recover, because the recovered result is the same as that of a run that met no failure at all.

The parameterized replace test shows this. It calls InjectReplaceError with c.error and c.times, may arm kQueryAttributes, runs the edit, and calls ClearFaultsKeepingHome at once. Clearing throws away the one piece of evidence the test has, namely whether the armed failures were used up. Take a case with times 2 that expects status 0 and a replaced library. If the write stopped consulting the injected error, the first replace would succeed, the status would still be 0, and the case would pass without a single failed replace.

The test of what is in place after a failed replace has half of this protection. It asserts put, so the replace itself must have failed. It asserts nothing about the file ID queries, though. With idQueryFailures at 2 and an expected status of 0, a run whose ID query never reaches the fault point ends exactly as one that is refused twice and asks a third time.

The lock test has the same weakness and one more. Its momentary case carries an empty told text, and the loop requires told.find(c.told) to differ from npos. Searching for an empty string returns 0 for any text, so for that case the check can never fail. The only check on the edit in that branch is that the library differs from kSampleLibrary, which a damaged library would satisfy too.

The fault layer already offers what is needed. FaultFires says whether the next call at a point must fail, and counts the question as a call. TakeInjectedReplaceError returns the error waiting for the next replace, or 0 when none is injected. If the test asks both after the run and before clearing, it learns whether failures were left over. I prefer this to counting through SetFailedReplaceHook. The hook tells that some replace failed, but it says nothing about the attribute or ID queries, and I would have to rely on how often it runs inside a retry loop.

One detail needs care. The attribute fault is armed with a skip count of 1, because the first query comes before the replace. If the run never reached that point, a single question would only use up the skipped call and answer false, which reads as spent. So FaultLeftAt takes the skip count and asks that many times plus one. For a point armed with skip 1 and 2 failures that nobody reached, the first question answers false and the second answers true, so the helper returns true. After a run that made three or more calls, both questions answer false.

Failures armed with kForGood are different, since they always have some left. The replace test therefore requires a spent error only when c.times is not kForGood, and a spent query fault only when c.queryFailures is not kForGood. The ID check makes the same exception. Where no fault was armed, FaultFires answers false, so no extra condition is needed for those cases.

A new check that can never fail would repeat the very mistake, so I want a small test of the helper itself. It covers a point never reached, one of two failures met, and both met. It also takes an injected replace error twice and expects 0 the third time. This pins down the counting that the other tests then depend on.

In the lock loop I move the told check into the branch for runs that must fail, where every text is non-empty. The successful branch instead requires that none of the failing cases' reasons appears in told, that the fault is spent, that the library equals added, and that the backup holds kSampleLibrary. For the momentary open failure with 3 refusals, the present lines accept a run that met none of them. The new lines reject it, because FaultLeftAt would still find a failure waiting.

The table also misses two things the test is about. It has no case for another run's hold, which is the one thing to be waited out as a lock. kLock stands for exactly that, so I cover it for good and for a moment. The for-good case expects the text "locked for", the same as a file held without sharing, because LockForEditing reports both as kFileLocked. That the message depends only on this code is probably so, and it is worth confirming when the test first runs.

The other gap is "at once". With kLockUnsupported armed for good, a run that kept retrying and then reported the refusal would pass. Arming the refusal once separates the two behaviours. A run that tries again gets the lock and ends with 0, while one that stops at the first refusal ends with 1 and says it was refused. The latter is what LockForEditing promises for any reason other than another's hold.

The loop also calls ClearFaults between its cases, and that drops the placed home folder along with the faults. From the second case on, the run under test therefore works with the real user's home folder, where a rewrite in place may keep its record. ClearFaultsKeepingHome exists for this situation, so the loop should use it. TearDown still clears everything at the end.

Two tests have an effect they leave unverified. The test of a copy beside another library compares only the first defaultLibrary.size() bytes, so a library without any addition passes. I look for the new title and folder after those bytes, and expect the backup to hold defaultLibrary, since that is the library the run edits. I do not compare the whole text, because that library differs from the usual sample and the exact bytes around the new section are not this test's concern. After its second run, the test of the leftover temporary checks only the status and that the temporary is gone, so it should also expect the library to equal added and nothing else to lie in the folder.

No production code has to change, and no existing expectation gets weaker. The one comparison that moves out of a branch was always true there. If one of the checks that a failure was spent fails, it means the fault point is no longer reached or a retry is gone, and the test ought to report that.

@@ -27,6 +27,44 @@
 
 // Every replace of the run fails, not only the first.
 constexpr int kForGood = 1 << 30;
+
+// True when a fault armed at point, to fire after skipCount calls, has failures left that the
+// run under test did not meet. Asked when that run is over and before the faults are cleared;
+// a fault armed kForGood always has some left.
+bool FaultLeftAt(FaultPoint point, int skipCount = 0) {
+  // Each question counts as a call: a point that the run never reached is asked past the
+  // calls it was to let through.
+  for (int call = 0; call <= skipCount; ++call) {
+    if (FaultFires(point)) return true;
+  }
+  return false;
+}
+
+// A run that recovers from a failure ends as one that met none, so the tests below ask
+// whether the failures were spent: that question must be able to tell the two apart.
+TEST(ArmedFailureTest, FailureThatNoRunMetIsToldFromASpentOne) {
+  const FaultPoint point = FaultPoint::kQueryAttributes;
+  ArmFault(point, 1, 2);
+  EXPECT_TRUE(FaultLeftAt(point, 1)) << "never reached";
+  ClearFaults();
+
+  ArmFault(point, 1, 2);
+  EXPECT_FALSE(FaultFires(point));
+  EXPECT_TRUE(FaultFires(point));
+  EXPECT_TRUE(FaultLeftAt(point, 1)) << "one failure of two met";
+  ClearFaults();
+
+  ArmFault(point, 1, 2);
+  for (int call = 0; call < 3; ++call) FaultFires(point);
+  EXPECT_FALSE(FaultLeftAt(point, 1)) << "both failures met";
+  ClearFaults();
+
+  InjectReplaceError(ERROR_SHARING_VIOLATION, 2);
+  EXPECT_EQ(TakeInjectedReplaceError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(TakeInjectedReplaceError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(TakeInjectedReplaceError(), 0u);
+  ClearFaults();
+}
 
 // What became of the library file itself.
 enum class LibraryFile {
@@ -67,7 +105,18 @@
   // The first query looks for a copy left by an earlier replace, before this one.
   if (c.queryFailures > 0) ArmFault(FaultPoint::kQueryAttributes, 1, c.queryFailures);
   const UpdateOutcome outcome = UpdateSceneryLibrary(request);
+  const uint32_t errorLeft = TakeInjectedReplaceError();
+  const bool queryFaultLeft = FaultLeftAt(FaultPoint::kQueryAttributes, 1);
   ClearFaultsKeepingHome();
+
+  // A replace that fails for a moment leaves what one that never failed leaves: only the
+  // failures spent tell that the run met them.
+  if (c.times != kForGood) {
+    EXPECT_EQ(errorLeft, 0u) << "a replace that was to fail was not made";
+  }
+  if (c.queryFailures != kForGood) {
+    EXPECT_FALSE(queryFaultLeft) << "a query that was to fail was not made";
+  }
 
   EXPECT_EQ(outcome.exitStatus, c.exitStatus);
   if (c.file == LibraryFile::kMissing) {
@@ -210,9 +259,14 @@
   ::testing::internal::CaptureStderr();
   const UpdateOutcome outcome = UpdateSceneryLibrary(request);
   const std::string told = ::testing::internal::GetCapturedStderr();
+  const bool idFaultLeft = FaultLeftAt(FaultPoint::kQueryIdentity);
   ClearFaults();
 
   ASSERT_TRUE(put) << "the replace must have failed";
+  // A run that has the ID at the first query ends the same as one that asks again.
+  if (c.idQueryFailures != kForGood) {
+    EXPECT_FALSE(idFaultLeft) << "a query of the file ID that was to fail was not made";
+  }
   EXPECT_EQ(outcome.exitStatus, c.exitStatus) << told;
   const std::string holds = c.libraryHolds;
   EXPECT_EQ(ReadBytes(library), holds == "old" ? kSampleLibrary : holds == "new" ? added : other);
@@ -327,7 +381,15 @@
   EXPECT_EQ(ReadBytes(folder.Join("scenery_kept_2.cfg")), kSampleLibrary);
   EXPECT_EQ(ReadBytes(folder.Join("scenery_kept_1.cfg")), "kept by an earlier run\r\n");
   EXPECT_NE(result.errors.find("scenery_kept_2.cfg"), std::string::npos) << result.errors;
-  EXPECT_EQ(ReadBytes(library).substr(0, defaultLibrary.size()), defaultLibrary);
+  // The addition follows what the library there held, and the backup is of that library, not
+  // of the copy.
+  const std::string edited = ReadBytes(library);
+  EXPECT_EQ(edited.substr(0, defaultLibrary.size()), defaultLibrary);
+  EXPECT_NE(edited.find("\r\nTitle=New Field\r\nlocal=" + Visible("product") + "\r\n",
+                        defaultLibrary.size()),
+            std::string::npos)
+      << edited;
+  EXPECT_EQ(ReadBytes(folder.Join("product/scenery_beforeinstall.cfg")), defaultLibrary);
   EXPECT_EQ(ListFolder(folder.path()),
             "product\nscenery.cfg\nscenery_kept_1.cfg\nscenery_kept_2.cfg\n");
 }
@@ -349,6 +411,9 @@
   WriteBytes(library, kSampleLibrary);
   EXPECT_EQ(UpdateSceneryLibrary(request).exitStatus, 0);
   EXPECT_FALSE(PathExists(temporary));
+  // That run did its own work too, and left nothing else behind.
+  EXPECT_EQ(ReadBytes(library), added);
+  EXPECT_EQ(ListFolder(folder.path()), "product\nscenery.cfg\n");
 }
 
 // On a volume that gives no usable file ID a library that must be rewritten in place (its
@@ -379,10 +444,14 @@
     FaultPoint point;
     int times;
     int32_t exitStatus;
-    const char* told;
+    const char* told;  // the reason told where the run fails, "" where it gets the lock
   } cases[] = {
       {"a volume that takes no byte-range locks", FaultPoint::kLockUnsupported, kForGood, 1,
        "refused the edit lock"},
+      // A second try would get the lock: the run must end without one.
+      {"a lock refused once", FaultPoint::kLockUnsupported, 1, 1, "refused the edit lock"},
+      {"held by another run for good", FaultPoint::kLock, kForGood, 1, "locked for"},
+      {"held by another run for a moment", FaultPoint::kLock, 2, 0, ""},
       {"held without sharing for good", FaultPoint::kOpenToLock, kForGood, 1, "locked for"},
       {"held without sharing for a moment", FaultPoint::kOpenToLock, 3, 0, ""},
   };
@@ -395,12 +464,22 @@
     ::testing::internal::CaptureStderr();
     const UpdateOutcome outcome = UpdateSceneryLibrary(request);
     const std::string told = ::testing::internal::GetCapturedStderr();
-    ClearFaults();
-    EXPECT_EQ(outcome.exitStatus, c.exitStatus);
-    EXPECT_NE(told.find(c.told), std::string::npos) << told;
+    const bool faultLeft = FaultLeftAt(c.point);
+    // The next case's run needs the scratch home folder as this one did.
+    ClearFaultsKeepingHome();
+    EXPECT_EQ(outcome.exitStatus, c.exitStatus) << told;
     if (c.exitStatus == 0) {
-      EXPECT_NE(ReadBytes(library), kSampleLibrary);
+      EXPECT_FALSE(faultLeft) << "the hold was not waited out";
+      // A lock had after a wait is no failure: none of the reasons for one is told.
+      for (const auto& failure : cases) {
+        if (failure.exitStatus != 0) {
+          EXPECT_EQ(told.find(failure.told), std::string::npos) << told;
+        }
+      }
+      EXPECT_EQ(ReadBytes(library), added);
+      EXPECT_EQ(ReadBytes(folder.Join("product/scenery_beforeinstall.cfg")), kSampleLibrary);
     } else {
+      EXPECT_NE(told.find(c.told), std::string::npos) << told;
       EXPECT_EQ(ReadBytes(library), kSampleLibrary);
       EXPECT_FALSE(PathExists(folder.Join("product/scenery_beforeinstall.cfg")));
     }
